The volume label of a mounted FAT diskette can come out empty or wrong. When the file system does not report its own label, we depend on a link name under /dev/disk/by-label. Two diskettes with the same label share one such name, so one drive appears unlabelled, and a device without a link has no label at all. A mount hidden under a later one can even lend its label to another diskette. Cataloguing relies on these labels. Where the user may read the device, a FAT12 or FAT16 disk should report the label stored on it, and the link should be consulted only for the device that actually holds the directory.

I start with what `fat_label` does today. It opens the directory and asks the file system through `FS_IOC_GETFSLABEL`. If that call succeeds, its answer is final, even when it is empty. That part is right and stays. The trouble is in the fallback, which matters because a FAT driver that does not implement this ioctl sends every label query down that path.

The fallback works on names. `mount_source` reads /proc/self/mountinfo, picks the deepest mount point whose path contains the directory, and returns the source text of that line. `real` resolves the source to a path, and each entry in /dev/disk/by-label is resolved the same way and compared as a string. The entry that matches supplies the label.

The first weakness is the link directory itself. A directory cannot hold two entries with one name, so two diskettes both labelled BACKUP have a single BACKUP link, which leads to one of the two devices. For the drive on the other device, no resolved link equals `device`, and the result is an empty string. A device for which no link was made ends the same way. I believe the usual udev rules skip classic floppy drives, which would make this common for exactly the media that matter here, but the change does not depend on that.

The second weakness is choosing the mount by path length. Suppose /dev/sdb1 is mounted on /mnt/a, and later /dev/sdc1 is mounted on /mnt and also has a directory a. The directory /mnt/a now belongs to /dev/sdc1. Both mountinfo lines satisfy `contains`, and the point /mnt/a with 6 characters beats /mnt with 4, so `mount_source` returns /dev/sdb1. The label reported is then that of a diskette whose files cannot be reached through this path.

The kernel already answers the question that `mount_source` reconstructs. For a file system on a block device such as FAT, `st_dev` from `stat` on the directory is the number of that device. In the example it gives the number of /dev/sdc1, whatever is mounted underneath. It also does not depend on the source text being a usable path. I could have refined the mountinfo parsing by following the parent ids, but that is more code to arrive at a number that one `stat` call returns.

With the number in hand, `link_label` compares it with `st_rdev` of each link's target. The `S_ISBLK` test is needed because block and character devices are numbered separately, and an ordinary file has no meaningful `st_rdev`. A dangling link makes `stat` fail and is passed over, so the protection that `real` gave by returning an empty string is preserved. The loop still skips names starting with a dot and still keeps the last match.

That fixes the wrong diskette but not the missing label, because the links simply do not hold the information for two equal names. The diskette does. FAT keeps its label as an entry in the root directory, so `root_dir_label` reads it from /dev/block/MAJOR:MINOR. I considered udev's own database under /run instead, but its file format is internal to udev, and it would have nothing for a device udev does not probe. The on-disk format is fixed.

I limit the direct read to FAT12 and FAT16. There the root directory sits at a position that follows from the boot sector: the reserved sectors, then the copies of the allocation table. On a 1.44 MB diskette with 1 reserved sector, 2 tables of 9 sectors and 512-byte sectors, it starts at byte 9728 and has 224 entries. FAT32 stores its root directory as a cluster chain and gives 0 in the entry count, so the loop does not run and the link decides. Following a chain would add a good deal of code for media larger than the diskettes this is about.

Picking the right entry needs some care. An entry starting with 0 ends the directory, and 0xE5 marks a deleted one, which may well be a former label. Long-name entries also carry the volume bit, because their attribute is read-only, hidden, system and volume together, so they must be excluded explicitly or part of a file name would be taken for the label. An entry with the directory bit is not a label either. Finally, a stored first byte of 0x05 stands for the character 0xE5.

For the two BACKUP diskettes, the drive without the link gets an empty label today. With the new lines, its root directory gives the eleven bytes BACKUP followed by five spaces, and `dos_clean_label` turns them into BACKUP. The drive that has the link returns BACKUP both before and after. In the /mnt/a example, the query now goes to /dev/sdc1 both for the direct read and for the link.

The order matters when both sources have an answer. The root directory comes before the link, since the link name is only a copy made when udev examined the device. If the label was changed afterwards, callers now see the new one. When the root directory has no label entry, I still consult the link instead of returning an empty string, because a link may carry a label taken from the boot sector, and such a disk reports that label today.

Not every user may open the block device. In that case the stream is not open, the first `read` fails and `root_dir_label` returns an empty string, so the link is used as before. The equal-label case therefore improves only where the device is readable. A short read or an I/O error ends the same way, without a new error for callers. The entry count is a 16-bit value, so a damaged boot sector cannot make the loop run without bound.

Some helpers lose their purpose. `mount_source` and `real` go, and with them the headers that served only them. `unescape` no longer sees mountinfo text, so its octal branch goes too. That does not affect link names, because udev writes a backslash itself as \x5c, and the \xNN branch remains as it is. The new `stat` and device-number calls need <sys/stat.h> and <sys/sysmacros.h>.

On the calling side, the catalog's batch code and the directory search both ask for labels through `dos_get_volume_label`, whose signature is untouched. The visible difference is that they can receive a label where they got an empty one, or the right one in place of a covered mount's. A proper test needs a mounted FAT volume and therefore privileges. It should pin down two volumes with equal labels, a deleted label entry before the live one, a long name before the label, and a FAT32 volume still answered from its link.

@@ -1,17 +1,16 @@
 // Volume labels and free space of drives.
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <linux/fs.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "platform/dos_attrib.h"
 #include "platform/dos_internal.h"
@@ -25,23 +24,23 @@
 constexpr uint64_t kMaxClusters = 65535;
 constexpr size_t kLabelLen = 11;
 
-// Failure gives an empty string, so a dangling link never equals a device path.
-std::string real(const std::string& p) {
-  char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
-}
+// A FAT directory entry starts with the eleven characters of its name; the attributes follow.
+constexpr size_t kEntryBytes = 32;
+constexpr size_t kEntryAttrib = 11;
+// First bytes of a name with a meaning of their own.
+constexpr unsigned char kEntryEnd = 0x00;
+constexpr unsigned char kEntryDeleted = 0xE5;
+constexpr unsigned char kEntryStandsForE5 = 0x05;
+// Pieces of long file names carry the volume bit too, but always with these three others.
+constexpr int kLongNameAttrib = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolume;
 
-// Octal escapes of /proc/self/mountinfo and \xNN escapes of udev link names.
+// \xNN escapes of udev link names.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A space is \040 in the first form and \x20 in the second; both take four characters, so i
-    // skips three here and the loop adds one.
+    // A space is \x20. An escape takes four characters, so i skips three here and the loop adds one.
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
       out += s[i];
@@ -50,37 +49,53 @@
   return out;
 }
 
-// Device the file system holding dir was mounted from, "" when unknown.
-std::string mount_source(const std::string& dir) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line, best_source;
-  size_t best_len = 0;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string id, parent, devno, root, point;
-    f >> id >> parent >> devno >> root >> point;
-    point = unescape(point);
-    // The number of optional fields before this separator varies, so the type and source are found
-    // from it and not by counting.
-    size_t sep = line.find(" - ");
-    if (sep == std::string::npos) continue;
-    std::istringstream tail(line.substr(sep + 3));
-    std::string fstype, source;
-    tail >> fstype >> source;
-    // The added slash keeps a mount on /mnt/a from claiming /mnt/ab.
-    bool contains = point == "/" || dir == point || dir.compare(0, point.size() + 1, point + "/") == 0;
-    // The deepest mount point wins, and on a tie the later line, since a later mount on the same
-    // point covers the earlier one.
-    if (contains && point.size() >= best_len) {
-      best_len = point.size();
-      best_source = unescape(source);
+// Label stored in the root directory of the FAT12 or FAT16 volume on a block device, "" when it
+// has none or the device cannot be read. FAT32 gives 0 as its number of root entries, since its
+// root directory has no fixed place, and so always yields "".
+std::string root_dir_label(dev_t dev) {
+  std::ifstream in("/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)),
+                   std::ios::binary);
+  unsigned char boot[kSectorBytes];
+  if (!in.read(reinterpret_cast<char*>(boot), sizeof boot)) return "";
+  auto word = [&](size_t at) { return uint32_t{boot[at]} | uint32_t{boot[at + 1]} << 8; };
+  const uint32_t sector_bytes = word(11);
+  const uint32_t reserved = word(14);
+  const uint32_t tables = boot[16];
+  const uint32_t entries = word(17);
+  const uint32_t table_sectors = word(22);
+  // The root directory follows the reserved sectors and the copies of the allocation table.
+  in.seekg(static_cast<std::streamoff>(uint64_t{reserved + tables * table_sectors} * sector_bytes));
+  unsigned char entry[kEntryBytes];
+  for (uint32_t i = 0; i < entries && in.read(reinterpret_cast<char*>(entry), sizeof entry); ++i) {
+    if (entry[0] == kEntryEnd) break;
+    const int attrib = entry[kEntryAttrib] & kAttrAll;
+    if (entry[0] == kEntryDeleted || attrib == kLongNameAttrib) continue;
+    if ((attrib & (kAttrVolume | kAttrDirectory)) != kAttrVolume) continue;
+    if (entry[0] == kEntryStandsForE5) entry[0] = 0xE5;
+    return dos_clean_label(std::string(reinterpret_cast<const char*>(entry), kLabelLen));
+  }
+  return "";
+}
+
+// Label in the name of the udev link that leads to a block device, "" when there is no such link.
+// Of several devices with one label only one has the link.
+std::string link_label(dev_t dev) {
+  const std::string links = "/dev/disk/by-label";
+  std::string label;
+  if (DIR* d = opendir(links.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      struct stat st;
+      const std::string link = links + "/" + e->d_name;
+      if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) label = unescape(e->d_name);
     }
+    closedir(d);
   }
-  return best_source;
+  return label;
 }
 
 // The file system is asked first, and an empty label from it is final. Only when the call fails is
-// the device looked up among the udev links.
+// the label read from the device, and when that gives none, taken from the device's udev link.
 std::string fat_label(const std::string& host_dir) {
   char buf[FSLABEL_MAX] = {};
   int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,16 +104,12 @@
     ::close(fd);
     if (ok) return buf;
   }
-  std::string device = real(mount_source(real(host_dir)));
-  if (device.empty()) return "";
-  const std::string links = "/dev/disk/by-label";
-  std::string label;
-  if (DIR* d = opendir(links.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' && real(links + "/" + e->d_name) == device) label = unescape(e->d_name);
-    closedir(d);
-  }
-  return label;
+  // The device number names the file system that holds the directory, even where one mount covers
+  // another.
+  struct stat st;
+  if (stat(host_dir.c_str(), &st) != 0) return "";
+  std::string label = root_dir_label(st.st_dev);
+  return label.empty() ? link_label(st.st_dev) : label;
 }
 
 // Takes a DOS drive number, where 0 is the current drive and 1 is A:, and returns an index from 0,
